On the pictures tab of the preferences dialog, the file list does not always follow the player's pick. Picking the folder the tree already highlights lists nothing new, even when the list shows another folder, as it can when the dialog opens. Picking the drive already chosen does not return to the files at its root. After a drive change, the tree keeps its old current folder. Unfolding an unrelated folder also scrolls the view back to the current one. Each of these picks should list its folder, and unfolding elsewhere should leave the view alone, so that card sheets stay easy to reach.

The file list is fed by `showFolder`, and on the pictures tab two signals give it a new folder: `currentIndexChanged` of `lstUnite_`, through `onDriveChanged`, and `currentChanged` of the tree's selection model. Both report a change of the current entry, not a pick by the player. As long as the list and the two selectors agree, the difference does not matter. The trouble starts when they disagree, because picking the entry that is already current then emits neither signal.

They can disagree as soon as the dialog opens. `load` calls `showFolder(programFolder_)`, and its comment says that this happens whatever folder the tree shows. The tree, meanwhile, is scrolled to `here`, probably the working folder of the process. Suppose the program folder is `/opt/cards` and the tree highlights `/home/player/sheets`. Clicking the highlighted row leaves the current index as it is, so today the list keeps showing `/opt/cards`. The player has to pick another folder and come back.

The drive box has the same weakness in another form. The root of the chosen drive is the tree's root index, so it has no row of its own to click. With `/` chosen and `/home/player/sheets` listed, choosing `/` again emits no `currentIndexChanged`, and the list stays on `/home/player/sheets`. The only way back to the root's files is to choose a different drive and return, which is impossible when the box holds a single entry.

`onDriveChanged` adds a third mismatch. It changes the root index and lists the root, but it leaves the tree's current index alone. After moving from `/` to another drive and back, the old folder is current again in the tree while the list shows the root, and clicking that folder does nothing. I clear the selection model at the start of the switch. `QItemSelectionModel::clear` resets the current index as well as the selection, and it emits `currentChanged` with an invalid index, which the existing handler already ignores through its `isValid` test.

For a repeated pick I add the signals that describe the player's action. `QComboBox::activated` fires even when the chosen entry is unchanged, so it can run `onDriveChanged` again. On the tree, `clicked` covers the mouse and `activated` covers the keyboard. I keep the existing connections, because `currentChanged` still serves movement with the arrow keys and `currentIndexChanged` still serves a change made by code. Replacing them with the new signals would lose both.

Keeping both sets of signals means that an ordinary pick can arrive twice. A click on a new folder first changes the current index and then emits `clicked`. The second arrival therefore compares the folder with `fileFolder_` and does nothing when they match. This also matters when the player clicks the folder already listed: `showFolder` probably refills the list with no row selected, so an unconditional call would drop the selection of the chosen file for no gain.

That comparison should not depend on spelling. `programFolder_` comes from the caller and could end with a slash, while `QFileSystemModel::filePath` normally gives a path without one. I compare both sides after `QDir::cleanPath`, so `/opt/cards/` and `/opt/cards` count as the same folder. I do not resolve symbolic links. At worst, two names for one folder cause one extra listing, which is harmless, and resolving them would touch the disk on every click.

The scrolling problem sits in the same block. The `directoryLoaded` handler ignores which folder was read and scrolls to the current index whenever that index is valid. With `/home/player/sheets` current, unfolding `/usr` for the first time makes the model read `/usr`, and the view jumps back to `sheets` just as the player wants to look under `/usr`. The handler exists for the opening, when the rows around the current folder arrive in the background, so it should react only to reads that can move that folder.

Its comment speaks of the current folder's parent, but testing the parent alone would be too narrow. Reading `/` or `/home` can also insert rows above `/home/player/sheets` and push it out of view, and I do not want to rely on the order in which the model reads these levels. I therefore walk up from the current index and scroll when the folder just read is any of its parents. For that index, `/`, `/home` and `/home/player` still cause a scroll, while `/usr` does not. An invalid index has no parent, so after a drive change the handler does nothing.

I considered making the tree highlight the program folder at opening, so that the two would agree from the start. That would change where the tree opens and would contradict the comment in `load`, and it would not help with the drive root. Calling `showFolder` again from a timer or on focus would be worse, because it would list folders the player has not asked for. I leave the opening state as it is and only note in `load` how the highlighted folder gets listed.

Nothing outside this class has to change. The slots keep their signatures and the new helpers are local to the file. `fileFolder()` still reports the folder whose files are listed. The visible differences are that it now follows repeated picks, that no tree row stays current after a drive is chosen, and that the view stays put when an unrelated folder is read.

A test should open the dialog with a program folder different from the working folder, click the tree's current row and expect `fileFolder()` to name that row's folder. It should then activate the current drive entry and expect `fileFolder()` to be the drive's root and the tree's current index to be invalid. A further case should select a file, click the folder already listed and check that the file's row stays selected. For the scrolling, the test should unfold an unread folder outside the current one's parents and check that the scroll position does not return to the current row.

@@ -5,7 +5,8 @@
  * the puzzle box and the option boxes are read only in onSave. The constructor builds every tab
  * before load() fills the controls from the settings. onSave writes and rereads the settings,
  * applies the puzzle flag and the options, cuts the card pictures again, then emits saved and
- * closes.
+ * closes. Once the player has picked a folder in the tree or a drive, the file list shows that
+ * folder or that drive's root, even when the entry picked was already the current one.
  */
 #include "prefs/PrefsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,19 @@
 
 // An empty path, a missing path and a folder all give false.
 bool NamesAFile(const std::string& path) { return !path.empty() && QFileInfo(Q(path)).isFile(); }
+
+// Two spellings of one path, such as "/opt/cards" and "/opt/cards/", give true. Symbolic links are
+// not resolved.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// Whether `folder` is one of the folders above `index`, at any level. The folder of `index` itself
+// gives false, and so does an invalid index.
+bool IsParentFolder(const QFileSystemModel& folders, const QString& folder, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (SameFolder(folders.filePath(up), folder)) return true;
+    return false;
+}
 
 // How much wider than its 2700 twips the sound check box column must be for
 // the longest caption of any language, in twips: the rows keep one layout
@@ -243,18 +258,36 @@
     // folded up at the drive's root.
     for (QModelIndex up = here.parent(); up.isValid(); up = up.parent()) lstDossier_->expand(up);
     lstDossier_->scrollTo(here);
-    // The model reads folders in the background: once the current folder's
-    // parent has been read, the row exists and can be brought into view.
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
-        if (lstDossier_->currentIndex().isValid()) lstDossier_->scrollTo(lstDossier_->currentIndex());
+    // The model reads folders in the background: each folder read above the
+    // current one can add rows before it, so the current one is brought back
+    // into view. A folder unfolded elsewhere leaves the view where it is.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        const QModelIndex current = lstDossier_->currentIndex();
+        if (IsParentFolder(*folders_, folder, current)) lstDossier_->scrollTo(current);
     });
     // Connected after the first choice above, so building the tab does not run onDriveChanged.
     connect(lstUnite_, &QComboBox::currentIndexChanged, this, &PrefsDialog::onDriveChanged);
+    // Picking the drive already chosen changes no index, but the drive's root has no row in the
+    // tree: this pick is how the player gets back to the files there.
+    connect(lstUnite_, &QComboBox::activated, this, [this](int index) {
+        // After a change of drive, onDriveChanged has already listed the root.
+        if (!SameFolder(lstUnite_->itemText(index), fileFolder_)) onDriveChanged(index);
+    });
     connect(lstDossier_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Moving through the tree refills the file list with that folder's matching files.
                 if (index.isValid()) showFolder(folders_->filePath(index));
             });
+    // Picking the folder already highlighted does not emit currentChanged, although the file list
+    // may show another folder, as it can when the dialog opens.
+    auto listPicked = [this](const QModelIndex& index) {
+        const QString folder = folders_->filePath(index);
+        // A folder already listed is not listed again, so its selected file stays selected.
+        if (!SameFolder(folder, fileFolder_)) showFolder(folder);
+    };
+    // The mouse, then the Enter key.
+    connect(lstDossier_, &QTreeView::clicked, this, listPicked);
+    connect(lstDossier_, &QTreeView::activated, this, listPicked);
 
     lstFichier_ = new QListWidget(page);
     lstFichier_->setObjectName(QStringLiteral("LstFichier"));
@@ -354,7 +387,8 @@
     const Settings& s = game_.settings;
     chkPulzze_->setEnabled(true);
     lbChemin_->clear();
-    // The file list starts on the program folder, whatever folder the tree shows.
+    // The file list starts on the program folder, whatever folder the tree shows; picking the
+    // folder the tree highlights lists that one instead.
     showFolder(programFolder_);
     optChoix_[1]->setChecked(true);
     chkPulzze_->setChecked(game_.PulzzeChosen());
@@ -520,6 +554,9 @@
     // -1 when the combo box has no current entry.
     if (index < 0) return;
     const QString root = lstUnite_->itemText(index);
+    // The root has no row in the tree, so no row stays current while the root is listed. The
+    // currentChanged this emits carries an invalid index, which lists nothing.
+    lstDossier_->selectionModel()->clear();
     folders_->setRootPath(root);
     lstDossier_->setRootIndex(folders_->index(root));
     showFolder(root);
